The frame loop and start-up are harder to follow than they should be. Joining late is tracked by a `joinMs` variable that the main loop tests on each frame and zeroes once the show goes live. Scenes are bare numbers, and the bounds of each clock window are loose pairs of constants. The joining run should read as a phase of its own before the normal loop, and scenes and windows should be recognisable by name. Scene timing, read-ahead, the moment of joining, quitting and return codes must stay exactly as they are.

The most awkward part is the loop at the end of `SDL_main`. `joinMs` starts as the requested start time in milliseconds. It then doubles as a flag: the loop tests `joinMs > 0` after each frame, and when the virtual clock has caught up it switches to live output and sets `joinMs` to 0 so that the test fails from then on. A reader has to work out that a time has become a state variable.

There are really two phases in that one loop. In the first, the show runs on the virtual clock with presentation held. In the second, it runs live until the viewer quits. They share a frame and a wait, and nothing else. The handover between them happens once at most, yet the code places it inside the body that runs for the whole show.

I therefore want the joining phase to be a function of its own, `runUnseenTo`, which runs frames until the virtual clock reaches `joinMs` and then performs the handover. `SDL_main` calls it after `startShow()` when the viewer joins late, and afterwards enters a plain loop. `joinMs` can then be `const`, with `joinsLate` holding the one decision that is needed both before and after `startShow()`.

Both phases need a frame followed by `clockPaceFrame()`, and the wait must be skipped when `runFrame()` returns false. Writing that pair twice would replace one awkwardness with another, so it goes into `runPacedFrame`. The explanation of why the loop is paced at all belongs to that function, so the comment moves there.

The shape of the joining loop matters. At present a frame runs first, the clock is paced, and the comparison with `joinMs` comes afterwards. A `while` loop that tests the clock before the first frame would give the same result only if `startShow()` never moves the virtual clock past the joining time. That is probably true, but I do not need to depend on it: a `do` loop keeps the present order, with at least one unseen frame before the handover.

Take `startSeconds` as 0.04, so `joinMs` is 40, and assume that start-up leaves the virtual clock at 0. At 60 frames a second the clock reads about 16.7, 33.3 and 50 ms after the first three frames. Today the first two comparisons fail and the third succeeds, so the real clock continues from about 50 ms. In the `do` loop, 16.7 and 33.3 are below 40 and the loop repeats, while 50 ends it, so the handover comes after the same third frame with the same clock value. With `startSeconds` at 0, `joinsLate` is false and neither version touches the virtual clock here.

Quitting during the unseen run needs care as well. Today a false result from `runFrame()` leaves the loop at once, without pacing, without going live and without releasing the held presentation, and `SDL_main` returns 0. `runPacedFrame` passes that false on before it waits, `runUnseenTo` returns false before the handover, and `SDL_main` returns 0. The order within the handover also stays: the real clock first, then `playerGoLive()`, then `presentHold(false)`.

The second weakness is in `runFrame()`. Its `switch` uses 0, 1 and 2, the read-ahead condition compares with 0, the fade stores 1 in `fadeToScene`, and the greetings window stores 2 in `currentScene`. The connection between these places exists only in the reader's memory. I give the three values the names `kIntroScene`, `kKaraokeScene` and `kGreetScene`. They stay `int32_t` constants rather than a scoped enum, because `currentScene` is a shared `std::atomic<int32_t>` that other code uses, and a scoped enum would need casts at each use.

The clock windows have a similar problem. `inWindow` takes two `Uint32` arguments, and each call has to pick the matching pair from four separate constants. Mixing the fade's start with the greetings' end would compile without complaint. A small `ClockWindow` keeps each pair together and answers `isOpen()` itself, so that mistake can no longer be made at a call. I keep it a plain aggregate so that both windows can still be `constexpr`, and so that the read-ahead start can still be derived from the fade's lower bound at compile time.

The bounds are easy to get wrong, so I carry them over literally: strictly more than the lower one, at most the upper one. For the fade, a reading of 21000 is outside, 21001 and 24999 are inside, and 25000 is outside, both in `inWindow` and in `isOpen()`. Each call also takes its own reading from `clockTicks()`. I considered reading the clock once per frame and passing the value on, but drawing takes real time, so that could shift a transition by a frame on the real clock. The comment promises fresh readings, and I keep that promise.

The read-ahead block in `runFrame()` is bookkeeping for a cache problem whose whole explanation sits with its constants near the top. Moving it beside them as `readAheadInIntro` puts reason and mechanism together and leaves one call in the frame. The condition becomes an early return, so it has to be negated exactly: leave if the scene is not the intro, or if the clock is at or below `kReadAheadFromMs`. That constant is still 20000, so a reading of 20000 reads nothing and 20001 reads a quarter. With `readAheadPart` at 3, the call reads the last quarter and the index returns to 0, as now.

The position of that call matters too. It stays after the scene is drawn and before the fade window is tested, because the fade may change `currentScene`, and the read-ahead should act on the scene as it stands before that. I leave the two window blocks inline in `runFrame()`, since with named windows and scenes they are short enough to read in place, and moving them would only make the reader jump.

The new functions have internal linkage, and `runFrame()`, `startShow()` and `SDL_main` keep their signatures. That matters because the tests and the bench tool drive `runFrame()` directly, while the entry points and the capture tool go through `SDL_main`. Stepping `runFrame()` by hand still does no pacing and no joining, because both remain outside it.

For tests, the window edges deserve pinning on the virtual clock: no fade at 21000, a fade at 21001, and the greetings scene selected at 150001 and 151999 but not by a frame at 152000. A late join is worth checking as well, with a start time that falls between two frames, to confirm that the handover comes after the first frame that reaches it. A quit event during the unseen run should give a return value of 0 without the player going live. These checks should hold equally before and after this refactoring, which makes them a fair measure of whether behaviour is unchanged.

@@ -25,22 +25,34 @@
 #include "render/gfx.h"
 
 namespace {
-// Show-clock windows: more than the lower bound, at most the upper one, each
-// tested against a fresh reading of the clock.
-constexpr Uint32 kFadeFromMs = 21000, kFadeToMs = 24999;
-constexpr Uint32 kGreetFromMs = 150000, kGreetToMs = 151999;
+// The scenes, by their value in currentScene.
+constexpr int32_t kIntroScene = 0, kKaraokeScene = 1, kGreetScene = 2;
+
+// A show-clock window: open at more than the lower bound and at most the upper
+// one, each time tested against a fresh reading of the clock.
+struct ClockWindow {
+  Uint32 afterMs, lastMs;
+  bool isOpen() const {
+    const Uint32 now = clockTicks();
+    return now > afterMs && now <= lastMs;
+  }
+};
+constexpr ClockWindow kFadeWindow = {21000, 24999};
+constexpr ClockWindow kGreetWindow = {150000, 151999};
 // The karaoke scene's pictures sit unread through the intro, and its first
 // frame waited on memory for them: 390-650 us, against some 190 us for the
 // frames after it. From a second before the fade to the switch each intro
 // frame reads a quarter of them, so every byte is read at least every fourth
 // frame (read less often, they had dropped out of the cache again).
-constexpr Uint32 kReadAheadFromMs = kFadeFromMs - 1000;
+constexpr Uint32 kReadAheadFromMs = kFadeWindow.afterMs - 1000;
 constexpr int kReadAheadParts = 4;
 int readAheadPart = 0;  // the quarter read next
 
-bool inWindow(Uint32 from, Uint32 to) {
-  Uint32 now = clockTicks();
-  return now > from && now <= to;
+// Reads the next quarter if the intro shows and kReadAheadFromMs has passed.
+void readAheadInIntro() {
+  if (currentScene.load() != kIntroScene || clockTicks() <= kReadAheadFromMs) return;
+  readAheadMainscene(readAheadPart, kReadAheadParts);
+  readAheadPart = (readAheadPart + 1) % kReadAheadParts;
 }
 }  // namespace
 
@@ -75,26 +87,23 @@
   if (frameStarting) frameStarting();
 
   switch (currentScene.load()) {
-    case 0: drawIntro(); break;
-    case 1: drawMainscene(); break;
-    case 2: drawGreetscene(); break;
+    case kIntroScene: drawIntro(); break;
+    case kKaraokeScene: drawMainscene(); break;
+    case kGreetScene: drawGreetscene(); break;
     default: break;
   }
-  if (currentScene.load() == 0 && clockTicks() > kReadAheadFromMs) {
-    readAheadMainscene(readAheadPart, kReadAheadParts);
-    readAheadPart = (readAheadPart + 1) % kReadAheadParts;
-  }
+  readAheadInIntro();
 
-  if (inWindow(kFadeFromMs, kFadeToMs)) {
-    fadeToScene = 1;
+  if (kFadeWindow.isOpen()) {
+    fadeToScene = kKaraokeScene;
     fadeMainScene();
   }
   // Repeated on every frame inside the window, so the values of its last
   // frame stand.
-  if (inWindow(kGreetFromMs, kGreetToMs)) {
+  if (kGreetWindow.isOpen()) {
     intro_x = 640.0;
     lastbajs = clockTicks();
-    currentScene = 2;
+    currentScene = kGreetScene;
   }
 
   const bool quit = eventsAskToQuit();
@@ -125,6 +134,32 @@
   std::exit(status);
 }
 
+namespace {
+// One frame and the wait after it; false, without waiting, once a quit
+// request was seen.
+// Unpaced, the loop would run thousands of frames a second and dt would
+// fall below the steps that are rounded per frame; 60 a second keeps every
+// motion moving and the fixed per-frame steps at their intended speed.
+bool runPacedFrame() {
+  if (!runFrame()) return false;
+  clockPaceFrame();
+  return true;
+}
+
+// Runs the held show on the virtual clock until it reaches `joinMs`, then
+// goes live: real clock, sound device, frames shown. False, still held, when
+// a quit request came first.
+bool runUnseenTo(double joinMs) {
+  do {
+    if (!runPacedFrame()) return false;
+  } while (clockVirtualMs() < joinMs);
+  clockUseRealFrom(clockVirtualMs());
+  playerGoLive();
+  presentHold(false);
+  return true;
+}
+}  // namespace
+
 int SDL_main(int, char**) {
   std::string lookedIn;
   if (!findShowData(executablePath(), &lookedIn)) {
@@ -146,24 +181,16 @@
   std::atexit(SDL_Quit);
   // Joining late, the show runs unseen on the virtual clock up to the start,
   // the song rendered in lockstep, exactly as the capture tool runs it.
-  double joinMs = presentOptions.startSeconds * 1000;
-  if (joinMs > 0) {
+  const double joinMs = presentOptions.startSeconds * 1000;
+  const bool joinsLate = joinMs > 0;
+  if (joinsLate) {
     clockUseVirtual(60);
     playerUseOffline();
     presentHold(true);
   }
   startShow();
-  // Unpaced, the loop would run thousands of frames a second and dt would
-  // fall below the steps that are rounded per frame; 60 a second keeps every
-  // motion moving and the fixed per-frame steps at their intended speed.
-  while (runFrame()) {
-    clockPaceFrame();
-    if (joinMs > 0 && clockVirtualMs() >= joinMs) {
-      clockUseRealFrom(clockVirtualMs());
-      playerGoLive();
-      presentHold(false);
-      joinMs = 0;
-    }
+  if (joinsLate && !runUnseenTo(joinMs)) return 0;
+  while (runPacedFrame()) {
   }
   return 0;
 }
